The export window test only counts the files that Export produces. Three empty or broken files, or one photo written three times, would satisfy that count, and so would an export that damaged the user's own photos. The test should also establish that the exported files open as pictures, that each of the three photos is among them with its proportions kept and its content the right way round, and that the original photos are byte for byte what they were before the program started. Keep the checks that are already there.

The scenario presses "Export 3 Photos" and then waits until `exported().size() == 3`. That condition looks only at how many paths come back. Nothing afterwards opens one of the files. The remaining checks concern the program's exit and the stored `exportJob`, which must contain "To fit box". So the test proves that three files appear and that the right job is remembered, but not that the job produces photos.

The fixture makes this worse. All three photos are written with `QSize(600, 400)`, and `ImageFiles::writeJpeg` always draws the same picture: red on the left, blue on the right, a white block in the top-left corner. The three sources are therefore the same picture under three names. If the export wrote the first photo three times, even opening the results would not reveal it.

I give each photo its own shape: 600 by 400, 400 by 600 and 500 by 500. Fitting a picture to a box keeps its proportions, so the shape survives whatever box the preset uses. The pixel size may not survive, and I do not know the preset's numbers from here, so expecting exact dimensions would tie the test to a value it has no reason to hold. File names would be another way to tell the photos apart, but that would rest on the naming rule of the export, which this scenario does not set.

The shape becomes the width as a rounded percentage of the height. The sources give 150, 67 and 100. Rounding absorbs the pixel that scaling can gain or lose: if 600 by 400 became 400 by 267, the ratio would be 149.8 and still read as 150. Alongside the shape I sample a point in the left half and one in the right half, and ask for more red than blue on the left and the reverse on the right. Comparing channels rather than exact colours leaves room for JPEG compression and colour conversion. I sample at three quarters of the height, well away from the white corner block.

A new helper, `pictures()`, turns a list of paths into sorted descriptions such as "150 red-blue", with "unreadable" for a file that `QImage` cannot load. Sorting matters because the order in which the exported files are listed is not something to rely on. The sort is textual, so the expected list reads 100, 150, 67. I spell that list out in the test instead of computing it from the sources, since two equally unreadable sets would otherwise compare equal.

Two inputs show the difference. Three empty files satisfy `exported().size() == 3` today; under the new check they describe themselves as "unreadable" three times and fail. Three copies of the landscape photo also satisfy the count today; they now give "150 red-blue" three times, which does not match the expected list.

Timing needs care. A file can exist before its last byte is written, so reading the pictures once, right after the count reaches three, could catch one half done. I therefore wait for the descriptions to match, with the same `patience`, and do it before `ProgramRun::terminate`, so that the program is still running while it finishes. The count check stays in front of it, because its message lists the paths and so separates missing files from bad ones. A failure prints the descriptions that were found.

The other half of the need is the user's own photos. I read their bytes into a map by file name before `run.start` and compare after the program has ended, so a late write at quit is covered as well. An assertion that the map holds three entries keeps the comparison from passing on two empty maps. Comparing bytes is stricter than comparing pictures, and that is right here: exporting copies has no business changing even the metadata of an original. The comparison is a plain boolean with a short message, because printing JPEG data would help nobody.

The preset, the button text and the stored job are checked exactly as before; the button still counts three photos, since only their sizes differ. All of this belongs in the existing scenario rather than in a second one, because another case would have to start the program and walk through the same window again to reach the same files. The includes gain `QFile`, `QImage` and `QMap`, and the comment at the top now says that the files are read back as pictures.

@@ -2,11 +2,15 @@
 #include "tests/support/ImageFiles.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QImage>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 
 // The export window in the real program as a screen reader user works it: opened from the
-// File menu, a preset applied, Export pressed, the files found on the disk.
+// File menu, a preset applied, Export pressed, the files found on the disk and read back
+// as pictures.
 namespace {
 
 // The roles a user presses, types into or chooses from.
@@ -40,6 +44,41 @@
         return made;
     }
 
+    // What each file holds, sorted: the picture's width as a percentage of its height, and
+    // whether it is still red on the left and blue on the right, as writeJpeg draws it.
+    static QStringList pictures(const QStringList &paths)
+    {
+        QStringList found;
+        for (const QString &path : paths) {
+            const QImage image(path);
+            if (image.isNull()) {
+                found.append(QStringLiteral("unreadable"));
+                continue;
+            }
+            // Low in the picture, clear of the white block in its top-left corner.
+            const QColor left = ImageFiles::colourAt(image, 0.25, 0.75);
+            const QColor right = ImageFiles::colourAt(image, 0.75, 0.75);
+            const bool kept = left.red() > left.blue() && right.blue() > right.red();
+            found.append(QString::number(qRound(100.0 * image.width() / image.height()))
+                         + (kept ? QStringLiteral(" red-blue") : QStringLiteral(" other")));
+        }
+        found.sort();
+        return found;
+    }
+
+    // The bytes of the user's own photos, by file name.
+    QMap<QString, QByteArray> originals() const
+    {
+        QMap<QString, QByteArray> held;
+        const QDir folder(photos.path());
+        for (const QString &name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                held.insert(name, file.readAll());
+        }
+        return held;
+    }
+
     QTemporaryDir photos;
 };
 
@@ -47,8 +86,13 @@
 
 TEST_F(ExportWindowProgram, APresetAppliedAndExportedWritesThePhotosEveryControlNamed)
 {
-    for (const QString name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"})
-        ImageFiles::writeJpeg(photos.filePath(name), QSize(600, 400));
+    // A shape for each photo, which fitting to a box keeps: it tells the exported ones apart.
+    ImageFiles::writeJpeg(photos.filePath(QStringLiteral("IMG_0001.jpg")), QSize(600, 400));
+    ImageFiles::writeJpeg(photos.filePath(QStringLiteral("IMG_0002.jpg")), QSize(400, 600));
+    ImageFiles::writeJpeg(photos.filePath(QStringLiteral("IMG_0003.jpg")), QSize(500, 500));
+    const QStringList expected{QStringLiteral("100 red-blue"), QStringLiteral("150 red-blue"), QStringLiteral("67 red-blue")};
+    const QMap<QString, QByteArray> before = originals();
+    ASSERT_EQ(before.size(), 3);
     ASSERT_TRUE(run.start(program, {photos.path()}));
     ASSERT_TRUE(Wait::until([] { return AtspiDriver::press(QStringLiteral("menu item"), QStringLiteral("Export...")); }, patience));
     ASSERT_TRUE(shows(QStringLiteral("push button"), QStringLiteral("Export 3 Photos"))) << everythingShown();
@@ -64,7 +108,11 @@
 
     ASSERT_TRUE(AtspiDriver::press(QStringLiteral("push button"), QStringLiteral("Export 3 Photos")));
     EXPECT_TRUE(Wait::until([&] { return exported().size() == 3; }, patience)) << exported().join(u'\n').toStdString();
+    // Waited for too: a file may be there before the whole of it is written.
+    EXPECT_TRUE(Wait::until([&] { return pictures(exported()) == expected; }, patience))
+        << pictures(exported()).join(u'\n').toStdString();
     EXPECT_TRUE(ProgramRun::terminate(program));
+    EXPECT_TRUE(originals() == before) << "the export changed the user's own photos";
     // The job run, remembered for the next window, is the preset's: photos fitted to a box.
     const QVariant job = saved().value(QStringLiteral("exportJob"));
     const QByteArray stored = job.typeId() == QMetaType::QByteArray ? job.toByteArray()
